When DbGrid shows an empty result and rows arrive in that same result later, the grid does not catch up. Columns without a stored width keep the narrow width of their headers, so values are cut off. If the rows arrive by reading, no row becomes current and rowsFilled is not emitted either. The first rows of an empty result should size such columns to their values, leave a row current and emit rowsFilled. A lone column with a stored width must also not take its stretched width for the stored one when columns are sized again.

The fault is in how the grid treats a result that it already shows. DbGridTable::shows answers true as soon as the handle is the same and the columns are not blanked, and it does not look at how many rows are shown. An empty result therefore counts as shown, and rows that appear in it later go through growRows or followRowCount instead of a full fill.

Both functions do notice the case at table level. When the old count is 0 they call setResult with a copy of their own result, which looks the column keys up and tells the grid about the appended rows, so the cells are readable afterwards. But both return void, so DbGrid never learns that these were the first rows, and what a fill does beyond the table is left out.

In showResult the loss is complete. If shows is true, it calls growRows and returns, which skips the column sizing, the choice of a row and rowsFilled.emit(). That is right when 50 rows become 120, because the user may already have a selection and the widths are settled. It is wrong when 0 rows become 30, because nothing has been chosen or measured yet. Owners of the grid use rowsFilled to refresh whatever depends on the current row, so they would miss the moment when there is one.

In producerRowsRefreshed the gap is smaller but easier to reach. A filter matches nothing, the user adds a record that passes it, and the producer puts that row into the result in place and emits rowsRefreshed. The handler calls followRowCount and goes on to reset the selection, and the code after that probably selects the row the producer names. No step sizes the columns, so a column without a stored width stays as wide as it was for the empty result.

Take one column whose header asks for 60 pixels and a single new value that needs 200. With the present lines, followRowCount sees before equal to 0, calls setResult, and the count goes from 0 to 1 while the column stays at about 60 pixels. With the new lines, followRowCount returns true for the same input and sizeColumnsToContent runs inside the same wxGridUpdateLocker, so the value gets its room. If the count goes from 10 to 11 instead, the answer is false and the widths are left alone.

For the reading path, take an empty result that later reports 30 rows. Today growRows appends the 30 rows and showResult returns without selecting a row. After the change growRows returns true, the columns are sized, row 0 is selected and rowsFilled is emitted once the lock is released. If a later call finds 120 rows, growRows appends 90, returns false, and showResult returns early just as it does now.

I considered making shows return false while the table is empty and the result has rows. That would send the reading path into fillRows without further work. It would also send producerRowsRefreshed into showResult, and fillRows chooses its row without asking which record was refreshed. A new record sorted into the middle of several arrivals would then lose its place as the current row. So shows keeps its meaning, and the two functions report what happened.

With a bool result, the detour through setResult is no longer needed. Passing a copy of result_ to a function that assigns it back to result_ only served to reach the column lookup. I move that loop into a private findColumns, which setResult calls after counting the rows and followRowCount calls when the first rows arrive. The test on rows_ > 0 moves with it, so an empty result still gives columns with resultColumn 0 and type ftNone.

growRows then becomes a guard in front of followRowCount. It returns false when the fetched count is equal to or below rows_, and otherwise lets followRowCount store the count and send the message. The two differ only in whether a falling count is followed, and the guard says exactly that. The count is read twice on this path, which should be harmless: while a result is being read its count only grows, and a larger second value just appends more rows at once.

The order inside followRowCount matters. The columns have to be found before notify runs, because the grid may read cells as soon as it knows about the new rows. The old branch had this order through setResult, and I keep it. A refresh that finds the result still empty, 0 before and 0 after, reports false, so no sizing is triggered by it. Rows that all disappear and later come back count as first rows again, and sizing then probably reuses the widths already measured for the statement.

Calling sizeColumnsToContent in more places brings out a flaw in it. For a column whose unit has a stored width, it sets loneContentWidth_ from GetColSize(col). A lone column is stretched to the window after sizing, so on a second call GetColSize returns the stretched width instead of the stored one. With a stored width of 80 in a window 500 pixels wide, the first call records 80 and the next records 500, after which the column can probably no longer narrow when the window shrinks.

I take unit->width() there instead. For the example, both calls record 80. For a column that has not been stretched, the two values should agree, because the stored width is what updateColumns applies. This matters beyond the new calls, since any second sizing without rebuilt columns in between has the same effect, for instance when a whole result takes the place of its first page.

In showResult, selecting row 0 outright is safe. The grid was empty until this moment, so there is no row of the user's to keep, and growRows returns true only when at least one row is there. I leave the work inside the existing block, so the lock still ends before rowsFilled.emit() and handlers do not run with painting held back. Calling fillRows here would also work, but it would set a result the table already holds and look the columns up a second time.

A test should show an empty result, refresh it in place with one long value, and check that the column is wider than before and that the named row is current. A second should let a result shown empty grow through rowsRead and expect row 0 to be current and exactly one rowsFilled, then grow it again and expect neither a further signal nor a changed selection. A third should give a lone column a stored width, size it twice in a wide window, narrow the window and check that the column follows.

@@ -123,36 +123,28 @@
     // Whether the result shown is this one and its columns are found in it: then only its
     // later rows need adding.
     bool shows(const Query& result) const { return !columnsBlank_ && result_.sameResult(result); }
-    // The rows read since are added; the columns stay.
-    void growRows() {
+    // The rows read since are added; the columns stay. True when they are the first rows of a
+    // result shown empty: the grid then has its columns to measure and a row to select.
+    bool growRows() {
         // The result held here reports more rows as they are fetched. With 50 rows shown and 120
         // fetched, 70 are appended; a count that is equal or smaller changes nothing.
+        if (static_cast<int>(result_.fetchedRowCount()) <= rows_)
+            return false;
+        return followRowCount();
+    }
+    // Rows of the result were put in or taken out in place: the count follows, each cell
+    // being read again when drawn. True for the first rows of a result shown empty.
+    bool followRowCount() {
+        // Unlike growRows this also follows a falling count.
         const int before = rows_;
-        const int now = static_cast<int>(result_.fetchedRowCount());
-        if (now <= before)
-            return;
-        if (before == 0) {
-            // The columns of a result are found once it has rows.
-            setResult(Query(result_));
-            return;
-        }
-        rows_ = now;
+        rows_ = static_cast<int>(result_.fetchedRowCount());
+        // Columns are not looked up in an empty result, so they are found with its first rows,
+        // and before the grid hears of rows it may read.
+        const bool firstRows = before == 0 && rows_ > 0;
+        if (firstRows)
+            findColumns();
         notify(before, rows_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, wxGRIDTABLE_NOTIFY_ROWS_APPENDED);
-    }
-    // Rows of the result were put in or taken out in place: the count follows, each cell
-    // being read again when drawn.
-    void followRowCount() {
-        // Unlike growRows this also follows a falling count. From 0 rows it goes through
-        // setResult, because columns are not looked up in an empty result.
-        const int before = rows_;
-        if (before == 0) {
-            // A copy is passed because setResult assigns its argument to result_, which would
-            // otherwise be assigned to itself.
-            setResult(Query(result_));
-            return;
-        }
-        rows_ = static_cast<int>(result_.fetchedRowCount());
-        notify(before, rows_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, wxGRIDTABLE_NOTIFY_ROWS_APPENDED);
+        return firstRows;
     }
     void setResult(const Query& result) {
         // The old count is needed for the message at the end and is lost once rows_ is set.
@@ -160,15 +152,7 @@
         result_ = result;
         columnsBlank_ = false;
         rows_ = static_cast<int>(result_.fetchedRowCount());
-        for (Column& column : columns_) {
-            const unsigned number = result_.columnNumberByName(column.key);
-            // A name that is not in the result comes back as -1 in unsigned form. It is stored as
-            // 0, which GetValue shows as a blank cell, and the type is asked for found columns
-            // alone.
-            const bool found = number != static_cast<unsigned>(-1) && rows_ > 0;
-            column.resultColumn = found ? number : 0;
-            column.type = found ? result_.columnTypeByNumber(number) : ftNone;
-        }
+        findColumns();
         notify(before, rows_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, wxGRIDTABLE_NOTIFY_ROWS_APPENDED);
     }
     // Null for an index outside the columns, -1 included, so callers can pass on what the toolkit
@@ -215,6 +199,20 @@
     }
 
 private:
+    // Looks the columns' keys up in result_, whose rows are already counted in rows_. In an empty
+    // result none is found: followRowCount looks again when the first rows come.
+    void findColumns() {
+        for (Column& column : columns_) {
+            const unsigned number = result_.columnNumberByName(column.key);
+            // A name that is not in the result comes back as -1 in unsigned form. It is stored as
+            // 0, which GetValue shows as a blank cell, and the type is asked for found columns
+            // alone.
+            const bool found = number != static_cast<unsigned>(-1) && rows_ > 0;
+            column.resultColumn = found ? number : 0;
+            column.type = found ? result_.columnTypeByNumber(number) : ftNone;
+        }
+    }
+
     // Tells the grid how its row or column count changed; callers have already stored the new
     // count. Going from 10 to 7 deletes 3 from position 7, going from 7 to 10 appends 3. Before
     // the table is set on a grid there is nobody to tell.
@@ -440,7 +438,7 @@
     SqlProducer* producer = commands_.producer();
     const Query result = producer ? producer->resultQuery() : Query();
     // The blanked columns or another result need a full fill; otherwise the rows are followed in
-    // place, which keeps the widths and the current row.
+    // place, which keeps the current row and, unless the result was shown empty, the widths.
     if (!table_->shows(result)) {
         showResult();
         return;
@@ -449,7 +447,10 @@
     const int current = selection_.current();
     {
         const wxGridUpdateLocker batch(this);
-        table_->followRowCount();
+        // Until its first rows come, a column without a stored width is as wide as its header
+        // alone.
+        if (table_->followRowCount())
+            sizeColumnsToContent();
     }
     selection_.reset();
     const int rows = GetNumberRows();
@@ -472,16 +473,22 @@
     SqlProducer* producer = commands_.producer();
     const Query result = producer ? producer->resultQuery() : Query();
     // More rows of the result on show are appended without touching selection or widths, and
-    // rowsFilled is not emitted.
-    if (table_->shows(result)) {
-        table_->growRows();
+    // rowsFilled is not emitted. The first rows of a result shown empty complete its fill instead:
+    // until they come there is nothing to measure and no row to select.
+    const bool shown = table_->shows(result);
+    if (shown && !table_->growRows())
         return;
-    }
     {
         // The block ends the lock before the signal, so its handlers do not run with painting held
         // back.
         const wxGridUpdateLocker batch(this);
-        fillRows(result);
+        if (shown) {
+            // The table has the rows already; the user had none to stay on.
+            sizeColumnsToContent();
+            selectRow(0, false, false);
+        } else {
+            fillRows(result);
+        }
     }
     rowsFilled.emit();
 }
@@ -517,9 +524,11 @@
     loneContentWidth_ = 0;
     for (int col = 0; col < GetNumberCols(); ++col) {
         const SqlUnitDef* unit = commands_.unitOfColumn(col);
-        // A width set on the unit was applied by updateColumns and is not measured over.
+        // A width set on the unit was applied by updateColumns and is not measured over. It is
+        // read from the unit, since a lone column may have been stretched to the window by an
+        // earlier call.
         if (unit && unit->width() > 0) {
-            loneContentWidth_ = GetColSize(col);
+            loneContentWidth_ = unit->width();
             continue;
         }
         loneContentWidth_ = measuredWidth(col);
